The connection tests never exercise a peer that closes the connection in an orderly way after answering. Pin down that the answer stays readable and that the next read reports the end of the stream with its text, so this cannot be mistaken for a timeout or a system error.

A failed `fill` returns an `io_failure` whose `Kind` is `timeout`, `end_of_stream` or `system`. The connection tests check the timeout and system kinds, but none of them expects `end_of_stream`. If `fill` started to report an orderly close as a system error, or kept waiting until its deadline, these tests would still pass. A device that hangs up after an answer is ordinary behaviour, so this outcome deserves a check of its own.

The scripted server can already produce the situation: `bytes_reply` takes what happens to the connection afterwards, and `after::close` sends a FIN. I let the server send a complete answer before it closes, because that also checks the order of events. The bytes sent before the close must be delivered first, and only the read after them may fail. A server that closes without answering would show the kind but not that order. I prefer a separate test to changing the silent-peer test, which needs its connection to stay open.

For a request for one register, the normal answer is 11 bytes. The first `fill(11, ...)` must return nothing, which means success, even if the FIN has already arrived. After `consume(11)` no byte is left unread, so `fill(7, ...)` has to go back to the socket, where it meets the end of the stream. I expect `Kind` to be `end_of_stream` and `Text` to be exactly "EOF", the text that the declaration of `io_failure` gives for this case. Both reads have a deadline of one second, so a `fill` that waited instead of noticing the close would come back as a timeout and fail the check on `Kind`.

I leave out a close in the middle of a frame, since the declaration does not say whether its text differs. The opening comment explains how to read the results of these calls, so it should also say that `Kind` separates the three failures. The connection code itself needs no change.

@@ -3,7 +3,8 @@
  * buffered reads and deadlines. Most tests start a scripted server whose callback picks the answer
  * to a request, dial it, and some then drive the connection through write_all, fill and consume.
  * Those first two return a failure or nothing, so ASSERT_FALSE on them means success, whereas a
- * dial result is asked with ok().
+ * dial result is asked with ok(). The Kind of a failed fill tells a timeout, the end of the stream
+ * and a system error apart.
  */
 #include "net/tcp_connection.h"
 
@@ -214,6 +215,24 @@
   EXPECT_EQ(after.sa_handler, SIG_DFL);
 }
 
+TEST(Connection, CloseAfterAnAnswerIsTheEndOfTheStream) {
+  scripted_modbus_server server([](const auto& r) {
+    return test::bytes_reply(test::normal_frame(r), scripted_modbus_server::after::close);
+  });
+  auto got = dial_tcp(server.address(), 5s, io_timeout);
+  ASSERT_TRUE(got.ok());
+  tcp_connection& c = got.value();
+  const auto request = modbus::encode_read_request(1, 85, 0, 1);
+  ASSERT_FALSE(c.write_all(request, clock::now() + 1s));
+  // The 11 bytes sent before the close must arrive whole; only the read after them may fail.
+  ASSERT_FALSE(c.fill(11, clock::now() + 1s));
+  c.consume(11);
+  auto read = c.fill(7, clock::now() + 1s);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Kind, io_failure::kind::end_of_stream);
+  EXPECT_EQ(read->Text, "EOF");
+}
+
 TEST(Connection, SilentPeerTimesOutAtTheDeadline) {
   scripted_modbus_server server([](const auto&) { return scripted_modbus_server::reply{}; });
   auto got = dial_tcp(server.address(), 5s, io_timeout);
